The unit tests for notes and gallery pictures never call `lblNotesHide` or `picGalleryImageHide`. If either routine did nothing, or hid the wrong note or box, the tests would still pass and a lesson would leave a note or picture standing over its text. Please cover both routines. The tests should show that a hidden note or box is really gone, that showing it again brings it back at the same place and size, that hiding one leaves another one visible, and that a gallery box keeps its border through a hide and a new prepare. The existing checks should stay as they are.

The first notes case prepares note 1, checks that `picNotes[1]` is invisible, calls `lblNotesShow(1)` and checks that it is visible. It then goes straight on to a text with a line break. The gallery case does the same with box 1: `picGalleryImageShow(1)`, a check of `Visible()`, a check of the accessible text, and then `ResetScreen()`. In that case it is the reset of the whole screen that takes the picture away. The display headers also declare `lblNotesHide` and `picGalleryImageHide`, which take a single note or box away, and neither of them is exercised.

The two hide routines take an index, so they can go wrong in two ways. They can fail to hide, or they can hide a different note or box from the one asked for. The first fault shows with a single note, but the second can be told apart from it only when two are visible at once. That is why I want both an extension of the two existing sequences and a separate case for notes and for boxes in which two of them are up together.

In the existing sequences I put the hide directly after the successful show, and I show the note or box again before the sequence continues. The second show matters for the gallery case. The check after `ResetScreen()` expects box 1 to be invisible, and it proves something only if the box is visible when the reset runs. If I left the box hidden by `picGalleryImageHide(1)`, that check would pass even if the reset hid nothing. The same care applies to note 1, which should be visible when the next prepare call runs, as it is today.

After the second show I also compare place and size. For note 1 I read `Left()` and `Top()` before hiding and compare them afterwards, and I compare the width and height with the `width` and `height` that the case already holds. For box 1 the expected values are column 2 and the height of the `InequalityFlip` picture. The headers say that preparing is what sets the place and size, so a hide followed by a show should change neither.

For the case with two notes I choose 1 and 5, the two ends of the valid range, because an index that is off by one is most likely to show there. Both are prepared before either is shown, so the case does not depend on what a prepare does to other notes. Suppose `lblNotesHide(1)` did nothing. Today every check still passes. With the new case, `picNotes[1].Visible()` is true where false is expected, and the test fails. Suppose instead that the call hid note 5. Then the checks on both notes fail. Afterwards I show note 1 and hide note 5, so that each end is hidden once while the other one is up.

The case with two boxes uses boxes 2 and 5. Box 2 gets a border with `SHOWBORDER` and box 5 gets none with `NOBORDER`. I reuse the pictures and cells that the gallery case already prepares successfully, so no new assumption about fitting on the screen comes in. The header promises that a prepare without a border argument keeps the border of the box's last use. After hiding box 2 I therefore prepare it again without that argument and expect `Border()` to be true and the box to be still invisible, while box 5 stays visible and without a border.

I considered checking that the hide routines stop the program for an index such as 6, since the notes header promises this for every index outside 1 to 5. `ExpectStop` compares the beginning of the message, though, and I would have to guess the wording for these two routines. I prefer to leave that out rather than pin a text that I only infer from the messages of the show routines.

Nothing outside the tests has to change. Both routines are declared in headers that are already included, and every new check reads values through accessors that the existing checks use as well. The new cases only read state and call the public routines, so they also leave no scripted steps behind for the fixture to complain about.

@@ -35,6 +35,17 @@
   EXPECT_FALSE(frmPR->picNotes[1].Visible());
   lblNotesShow(1);
   EXPECT_TRUE(frmPR->picNotes[1].Visible());
+  // lblNotesHide takes the note off the screen; its place and size stay for the next show.
+  const int left = frmPR->picNotes[1].Left();
+  const int top = frmPR->picNotes[1].Top();
+  lblNotesHide(1);
+  EXPECT_FALSE(frmPR->picNotes[1].Visible());
+  lblNotesShow(1);
+  EXPECT_TRUE(frmPR->picNotes[1].Visible());
+  EXPECT_EQ(frmPR->picNotes[1].Left(), left);
+  EXPECT_EQ(frmPR->picNotes[1].Top(), top);
+  EXPECT_EQ(frmPR->picNotes[1].Width(), width);
+  EXPECT_EQ(frmPR->picNotes[1].Height(), height);
 
   // \r breaks the line, so the note grows wider for the longer line and about twice as high.
   const auto [twoLinesWidth, twoLinesHeight] = prepare("text\rwith a second line");
@@ -60,6 +71,21 @@
   ExpectStop("lblNotesShow: note 6", [] { lblNotesShow(6); });
 }
 
+TEST_F(NotesTest, HideOneByOne) {
+  // The first and the last note stand on the screen together.
+  lblNotesPrepare(1, 4, 5, "first", 0xFFFFFF, 0, false, false, 10);
+  lblNotesPrepare(5, 8, 5, "last", 0xFFFFFF, 0, false, false, 10);
+  lblNotesShow(1);
+  lblNotesShow(5);
+  lblNotesHide(1);
+  EXPECT_FALSE(frmPR->picNotes[1].Visible());
+  EXPECT_TRUE(frmPR->picNotes[5].Visible());
+  lblNotesShow(1);
+  lblNotesHide(5);
+  EXPECT_TRUE(frmPR->picNotes[1].Visible());
+  EXPECT_FALSE(frmPR->picNotes[5].Visible());
+}
+
 TEST_F(ImagesTest, ABoxTakesItsPicturesSizeAndKeepsItsBorder) {
   platform::PictureBox& box = frmPR->picGalleryImage[1];
   // Prepared at row 6, column 23, the box takes its place from the grid, stays hidden until shown,
@@ -81,11 +107,36 @@
   picGalleryImageShow(1);
   EXPECT_TRUE(box.Visible());
   EXPECT_FALSE(box.AccessibleText().empty());
+  // Hidden and shown again, the box stands where it stood, in the same size.
+  picGalleryImageHide(1);
+  EXPECT_FALSE(box.Visible());
+  picGalleryImageShow(1);
+  EXPECT_TRUE(box.Visible());
+  EXPECT_EQ(box.Left(), RowOrColumnInTwips("C", 2));
+  EXPECT_EQ(box.PixelHeight(), GalleryImage(gallery::InequalityFlip)->PixelHeight());
   ResetScreen();
   EXPECT_FALSE(box.Visible());
   ExpectStop("picGalleryImagePrepare: the gallery has no image 99",
              [] { picGalleryImagePrepare(1, 99, 2, 1); });
   ExpectStop("picGalleryImageShow: image box 0", [] { picGalleryImageShow(0); });
+}
+
+TEST_F(ImagesTest, BoxesHideOneByOneAndKeepTheirBorders) {
+  platform::PictureBox& bordered = frmPR->picGalleryImage[2];
+  platform::PictureBox& plain = frmPR->picGalleryImage[5];
+  picGalleryImagePrepare(2, gallery::OrderOfOperations, 6, 23, SHOWBORDER);
+  picGalleryImagePrepare(5, gallery::InequalityFlip, 6, 2, NOBORDER);
+  picGalleryImageShow(2);
+  picGalleryImageShow(5);
+  picGalleryImageHide(2);
+  EXPECT_FALSE(bordered.Visible());
+  EXPECT_TRUE(plain.Visible());
+  // The border of the last use outlasts the hide, and the other box keeps its own look.
+  picGalleryImagePrepare(2, gallery::OrderOfOperations, 6, 23);
+  EXPECT_TRUE(bordered.Border());
+  EXPECT_FALSE(bordered.Visible());
+  EXPECT_FALSE(plain.Border());
+  EXPECT_TRUE(plain.Visible());
 }
 
 TEST_F(ImagesTest, WhiteIsTransparentAndTheScreenComesBack) {
